Interrupting the tunnel benchmark while the hand-made tunnel is up leaves the interface in place: the clean-up's own ip commands are cut short by that same interrupt. The interface should be removed after an interrupt too, as in a normal run.

`waitForEnd` returns false as soon as `interrupted` is set and the process still counts as running. That is right for measurements, which should stop quickly, but `down()` goes through the same path. With the flag set, `execute` starts `ip link show`, gives up on it at the first check, kills it and returns -1. `down()` reads any non-zero code as a missing interface, so it does not even try `ip link del`. Since the flag probably stays set until the program ends, this affects the whole clean-up after an interrupt.

Take an interrupt while the interface exists and `_pid` is 4321. Under the present lines the `ip link show` call yields -1 and the deletion is skipped. `waitGone(4321, 3000)` then most likely waits its full 3000 ms for a daemon that has no reason to leave, and SIGTERM has to end it. If `_pid` is still 0, because the interrupt came before the daemon was found, even that signal is not sent, and the process is left to the rig, whose teardown sends SIGKILL to whatever still runs in the namespaces. Under the new lines `ip link show` runs to its end and returns 0, `ip link del` follows, and the daemon can end by itself in both cases.

I let the caller say whether an interrupt ends the wait, with stopping as the default, so calls that do not ask for anything else behave as before. Clearing `interrupted` inside `down()` would be shorter, but code that checks the flag later would no longer know that the run was interrupted. Ignoring the flag in `waitForEnd` altogether would make an interrupt wait for a whole iperf3 run.

The clean-up commands keep the 30000 ms limit that `execute` gives them today by default, so a stuck `ip` still cannot block the exit forever. A non-zero code from `ip link show` still means that there is nothing to delete, for instance when wireguard-go never made the interface. A test should set the flag while the interface exists, call `down()` and check that the interface is gone; it should also check that a default `execute` of a long command still returns -1 soon after an interrupt.

@@ -76,12 +76,17 @@
   }
 }
 
-// Waits for a process in short slices; false when the limit passed first.
-bool waitForEnd(QProcess& process, int limitMs) {
+// What an interrupt does to a command being waited for: measurements stop, clean-up finishes.
+enum class OnInterrupt { Stop, Finish };
+
+// Waits for a process in short slices; false when the limit passed first, or an interrupt came
+// and is to stop the wait.
+bool waitForEnd(QProcess& process, int limitMs, OnInterrupt onInterrupt = OnInterrupt::Stop) {
   QElapsedTimer timer;
   timer.start();
   while (process.state() != QProcess::NotRunning) {
-    if (interrupted || timer.elapsed() > limitMs) return false;
+    if (interrupted && onInterrupt == OnInterrupt::Stop) return false;
+    if (timer.elapsed() > limitMs) return false;
     process.waitForFinished(100);
   }
   return true;
@@ -89,12 +94,12 @@
 
 // Runs a command to its end, quietly; its exit code (-1 when it did not start or end in time).
 int execute(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
-            int limitMs = 30000) {
+            int limitMs = 30000, OnInterrupt onInterrupt = OnInterrupt::Stop) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) return -1;
   process.closeWriteChannel();
-  if (!waitForEnd(process, limitMs)) {
+  if (!waitForEnd(process, limitMs, onInterrupt)) {
     process.kill();
     process.waitForFinished(kStopLimitMs);
     return -1;
@@ -346,8 +351,11 @@
   void down() {
     if (!_made) return;
     _made = false;
-    if (execute(QStringLiteral("ip"), {"link", "show", _interface}) == 0)
-      execute(QStringLiteral("ip"), {"link", "del", _interface});
+    // An interrupt may be what brought us here: it must not cut these commands short.
+    const auto runIp = [](const QStringList& arguments) {
+      return execute(QStringLiteral("ip"), arguments, nullptr, 30000, OnInterrupt::Finish);
+    };
+    if (runIp({"link", "show", _interface}) == 0) runIp({"link", "del", _interface});
     if (_pid > 0) {
       if (!waitGone(_pid, 3000)) {
         ::kill(_pid, SIGTERM);
